The tilt lines of the light report can name the wrong tilt. A tilt range takes any step, but each line prints its tilt rounded to one decimal. A sweep in steps of 0.25 degrees therefore lists 0.2 and 0.8 for 0.25 and 0.75, and with a step of 0.02 several lines carry the same tilt. A reader cannot tell which brightness belongs to which tilt.

The tilts should print as they were rendered, down to a millionth of a degree, with one number of decimals throughout a report. Sweeps whose tilts need just one decimal must print exactly as today.

lightReport writes one line for each point of score.sweep: the tilt, then the ISO and COS brightness. The tilt goes through a fixed "%.1f", while tiltDegrees is a double and TiltRange::step can be any number of degrees. The range is parsed from "FROM:TO:STEP" text, so a fine step is an ordinary request and not a misuse. The fixed format is the whole cause. The brightness figures on the line belong to the right tilt, but the label in front of them is rounded.

A sweep from 0 to 1 in steps of 0.25 shows it. The present format prints the tilts as 0.0, 0.2, 0.5, 0.8 and 1.0, so the steps look uneven and two of the labels name tilts that were not rendered. From 0 to 0.1 in steps of 0.02 it is worse: the six lines read 0.0, 0.0, 0.0, 0.1, 0.1, 0.1. Anyone plotting those lines gets two groups of points stacked on top of each other.

Simply raising the format to two or three decimals would move the problem to a finer step and would also change the output of every ordinary sweep. `brevix-cli light` prints this report, and someone may well be reading its columns with a script, so a sweep of whole or tenth degrees has to keep its text. "%g" is no better: it would print 5 where the report prints 5.0 today, and its width would vary from line to line.

So I let the sweep decide. tiltDecimals starts at one decimal and goes up only while some tilt is not represented by its printed form. One count then serves the whole report, which keeps the tilts comparable down the column. With the step of 0.25 the lines become 0.00, 0.25, 0.50, 0.75 and 1.00, and with 0.02 they become 0.00, 0.02, 0.04, 0.06, 0.08 and 0.10. A sweep from -30 to 30 in steps of 5 stays at one decimal and goes through the equivalent of "%.1f", so its lines do not change.

The comparison cannot be exact equality. A tilt computed from a step of 0.1 may come out as 0.30000000000000004, and a strict test would then push the report to more decimals because of binary rounding alone. tiltFits therefore accepts a remainder below half of the sixth decimal, which is a difference that the finest format would round away anyway. With that tolerance 0.30000000000000004 counts as 0.3 and still prints with one decimal.

There also has to be an upper limit, because a tilt such as one third of a degree has no finite decimal form. I stop at six decimals, so that tilt prints as 0.333333. A millionth of a degree is far below anything that matters when a stone is turned under a viewer, and the limit also bounds the search to a few comparisons per tilt. Since the count only grows while the loop goes through the sweep, and a tilt that fits some number of decimals also fits a larger number, one pass is enough.

The brightness figures stay with brightnessText and its one decimal, since other reports and panes use that function too. An empty sweep gives the minimum of one decimal and no tilt lines, so a report without a sweep keeps its text. Both helpers and their limits are needed only for this report, so they go in an unnamed namespace and the header stays as it is. The comment at the top of the file describes the text functions, so it should mention the rule.

A test can build a LightScore by hand, with no rendering, and look at lightReport. It should pin the 0.25 sweep with its two decimals on every line, including the one for 0.5, and a sweep of tenths containing 0.1 + 0.2 that stays at one decimal. A tilt of 1.0 / 3 should print as 0.333333, and a sweep of whole degrees should give the same lines as before.

@@ -3,9 +3,12 @@
  * index, renderLight makes the plain or three-colour render, and the metrics, fire and room
  * figures are read off that render. The optional sweeps follow. A step given up by cancellation
  * marks the score incomplete and skips the sweeps after it. The text functions print a LightScore:
- * lightReport calls metricsText, and metricsText calls sceneText.
+ * lightReport calls metricsText, and metricsText calls sceneText. The tilt lines of lightReport
+ * print with as many decimals as the tilts of the sweep need, one at least and six at most.
  */
 #include "optics/light_score.h"
+
+#include <cmath>
 
 #include "kernel/stone.h"
 #include "platform/strformat.h"
@@ -77,6 +80,35 @@
     return score;
 }
 
+namespace {
+
+// The decimals a tilt line may print its tilt with.
+constexpr int MIN_TILT_DECIMALS = 1;
+constexpr int MAX_TILT_DECIMALS = 6;
+
+// Whether a tilt printed with this many decimals still names the tilt that was rendered. A
+// remainder that MAX_TILT_DECIMALS would round away does not count, so a tilt worked out as
+// 0.30000000000000004 fits one decimal.
+bool tiltFits(double degrees, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double printed = std::round(degrees * scale) / scale;
+    return std::abs(degrees - printed) < 0.5 * std::pow(10.0, -MAX_TILT_DECIMALS);
+}
+
+// The fewest decimals that fit every tilt of the sweep: 1 for steps of 5 or 0.1 degrees, 2 for
+// steps of 0.25. A tilt that fits no number of decimals, such as a third of a degree, gets
+// MAX_TILT_DECIMALS.
+int tiltDecimals(const std::vector<TiltBrightness>& sweep) {
+    int decimals = MIN_TILT_DECIMALS;
+    for (const TiltBrightness& p : sweep) {
+        // A tilt that fits some decimals fits more of them too, so the count never has to go back.
+        while (decimals < MAX_TILT_DECIMALS && !tiltFits(p.tiltDegrees, decimals)) ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
+
 // One decimal: 37.46 prints as 37.5.
 std::string brightnessText(double percent) { return strprintf("%.1f", percent); }
 
@@ -126,8 +158,10 @@
 std::string lightReport(const LightScore& score) {
     std::string report = "ISO brightness: " + brightnessText(score.image.isoBrightness) + "%\n";
     report += "COS brightness: " + brightnessText(score.image.cosBrightness) + "%\n";
+    // One count for the whole sweep, so that the tilts read alike from line to line.
+    const int decimals = tiltDecimals(score.sweep);
     for (const TiltBrightness& p : score.sweep)
-        report += strprintf("%.1f %s%% %s%%\n", p.tiltDegrees, brightnessText(p.iso).c_str(),
+        report += strprintf("%.*f %s%% %s%%\n", decimals, p.tiltDegrees, brightnessText(p.iso).c_str(),
                             brightnessText(p.cos).c_str());
     return report + metricsText(score);
 }
